When a waypoint is deleted, the event generator proxy tells the navigation state, but it leaves alone the slot numbers it hands to other windows. GetLastStoredWaypoint can still return the deleted waypoint's slot, and GetCursorTarget can still say that this waypoint lies under a chart page's cursor. A page can then mark or offer a waypoint that is gone, or another one that has since taken the slot. After WaypointDeleted or AllWaypointsDeleted, the deleted waypoints should no longer be reported by either call, while slots of remaining waypoints and map feature results stay as they are.

WaypointDeleted and AllWaypointsDeleted each consist of one statement today: they call the command of the same name on the navigation state through WithNavigation. That serves navigation, but the event generator keeps waypoint slots in two other places that this proxy reads out. One is LastStoredWaypoint, which GetLastStoredWaypoint returns. The other is the Waypoint array in ReplyCache, from which GetCursorTarget fills IsWaypoint and WaypointSlot. Neither deletion function touches them.

A slot number only identifies a waypoint while that waypoint exists. After a deletion the number refers to an empty slot, and a new waypoint will probably take the same slot sooner or later. The second case is the worse one, because the stale number then looks perfectly valid and points at a different waypoint. The sonar page code asks for the last stored waypoint, and the resource event code passes the WaypointSlot of a cursor target to GotoWaypoint, so a stale slot can reach both a chart marking and a navigation command.

A concrete case makes this clear. Suppose LastStoredWaypoint is 12, the selection of chart instance 1 has Found set with Slot 12, and the selection of instance 2 has Found set with Slot 7. Now WaypointDeleted(12) is called. With the present lines the proxy changes none of these values, so GetLastStoredWaypoint returns 12 and GetCursorTarget(1, target) sets IsWaypoint to true with WaypointSlot 12. With the new lines the first call returns -1 and the second sets IsWaypoint to false. Instance 2 still reports waypoint 7 in both versions.

If AllWaypointsDeleted is called from the same starting state, the present lines again leave 12, 12 and 7 in place. The new lines give -1 for the last stored waypoint and false for IsWaypoint on both instances. The value -1 is not my invention: the declaration of LastStoredWaypoint already documents it as "none" and uses it as the initial value. Readers therefore have to cope with it today, and I only give it a name in this file.

The deletion functions are the right place for this, rather than the two getters. A getter would have to find out whether a slot is still occupied, which means asking data storage on each read while holding the generator's lock. Even then it could not detect a slot that has been reused. At the moment of deletion the answer is known exactly, and it costs one comparison for LastStoredWaypoint plus a short loop over the selections.

I also decide against leaving the cleanup to the pages that delete waypoints. SetLastStoredWaypoint would let a page store -1, but each deleting page would have to remember to do so, and the proxy offers no setter for the cached selections. The proxy already receives the report of a deletion, and it already reads both values under the generator's lock, so the knowledge and the access meet here.

The order and the locking need some care. The navigation commands take the lock themselves and raise their events after leaving it. A listener woken by such an event may read the last stored waypoint or the cursor target at once, so the stale slots have to be gone before the navigation command starts. I clear them first, in a helper whose lock scope ends when it returns. Holding the lock across the navigation command would compile and would not deadlock, because the lock is recursive, but the events would then be raised while this thread still owns it, which the design of the event generator forbids.

One helper does the clearing and takes a predicate that says whether a slot belongs to a deleted waypoint. Two small functions wrap it, one for a single slot and one that accepts any slot. This keeps the loop and the lock scope in one place. I prefer it to a special slot number that means "all", because such a number could collide with something a caller passes to WaypointDeleted. Both the last stored slot and the selections change under one hold of the lock, so another thread that takes this lock never finds one cleared and the other not.

In the cached selection I clear only Found and leave Slot as it is. Consequently GetCursorTarget may still copy the old number into WaypointSlot while IsWaypoint is false. That matches the existing meaning, in which IsWaypoint says whether the search found a waypoint and the slot counts only beside it. The map feature result is a separate entry, so HasFeature, Kind, Name and Feature keep their values, and a chart feature under the same cursor can still be chosen after the waypoint is gone.

A few edge cases follow from the comparison. Deleting a waypoint that neither place refers to changes nothing beyond what the navigation command does. If LastStoredWaypoint is already -1, it stays -1. A new waypoint stored later in slot 12 is reported normally, because SetLastStoredWaypoint writes the number again. WaypointChanged and WaypointRenamed stay outside this work, since the waypoint still exists after either of them.

Two limits remain for a later look. A search that was already under way when the waypoint was deleted might deliver its reply afterwards and fill the selection again; whether that can happen depends on the reply cache and still has to be checked. DeleteUnusedWaypoints in the event generator is probably another route to deletion, and it should be checked whether it reports through this proxy. Neither limit makes the clearing here wrong, as it covers the deletions that these two functions are told about.

A test should set LastStoredWaypoint and two cached selections directly on the generator, delete one slot, and then check both getters, including that the other selection survives. A second test should delete a slot that nothing refers to and expect the same answers as before. A third should call AllWaypointsDeleted and expect -1 and no waypoint on any instance. It is also worth setting a map feature result on the cleared instance and checking that HasFeature is still true, because that separation is easy to break later.

@@ -4,7 +4,9 @@
  * the result. The other calls work directly on the generator's object on the caller's task, and
  * the simple getters and setters hold its Lock while they copy. Navigation commands pass through a
  * small helper that hands them the navigation state. The chart cursor is guarded by the kernel
- * lock instead, and the published variation is an atomic.
+ * lock instead, and the published variation is an atomic. The reports of deleted waypoints do one
+ * thing more than reach the navigation state: they first take back the slot numbers of those
+ * waypoints that the generator still keeps for other windows.
  */
 #include "events/PackageEventGenerator.h"
 
@@ -30,6 +32,8 @@
 constexpr int32_t kAlarmsPackageId = 2;
 constexpr int32_t kMarkedPositionPhrase = 616;
 constexpr int32_t kMarkedPositionDestinationValue = 128;
+// LastStoredWaypoint while there is no such waypoint.
+constexpr int16_t kNoStoredWaypoint = -1;
 
 // Builds the message from the arguments and hands its reference over to the mailbox table. When
 // New yields no message, nothing is posted and the caller is not told.
@@ -123,6 +127,32 @@
   // calling a command, has to take the lock itself.
   f(EventGenerator().Navigation);
 }
+
+// Takes back the waypoint slots that the generator keeps for other windows: the one the editor
+// stored last and those the selection searches found under the chart cursors. isDeleted answers
+// for a slot whether its waypoint is gone. A slot left behind would name an empty place, or a
+// different waypoint once the slot is used again.
+template <class tPredicate>
+void ForgetWaypointSlots(tPredicate isDeleted) {
+  tEventGenerator& generator = EventGenerator();
+  // One lock spans both places, so a reader that holds it never finds only one of them cleared.
+  tLockScope lock(generator.Lock);
+  if (isDeleted(generator.LastStoredWaypoint)) generator.LastStoredWaypoint = kNoStoredWaypoint;
+  for (int32_t instance = 0; instance < kSearchWindowSlots; ++instance) {
+    tSlotSelection& selection = generator.ReplyCache.Waypoint[instance];
+    // Only the waypoint is forgotten. The map feature found under the same cursor is an entry of
+    // its own and still holds.
+    if (selection.Found != 0 && isDeleted(selection.Slot)) selection.Found = 0;
+  }
+}
+
+void ForgetWaypoint(int16_t slot) {
+  ForgetWaypointSlots([slot](int32_t kept) { return kept == slot; });
+}
+
+void ForgetAllWaypoints() {
+  ForgetWaypointSlots([](int32_t) { return true; });
+}
 }  // namespace
 
 void tPackageEventGenerator::GotoWaypoint(int16_t slot) {
@@ -166,6 +196,8 @@
   const tDataSearchReplyCache& cache = generator.ReplyCache;
   const tSlotSelection& waypoint = cache.Waypoint[instance];
   const tMapFeatureResult& feature = cache.MapFeature[instance];
+  // A waypoint reported deleted since the search no longer counts as found. Its old slot number may
+  // still stand in WaypointSlot, which has a meaning only while IsWaypoint is true.
   target.IsWaypoint = waypoint.Found != 0;
   target.WaypointSlot = waypoint.Slot;
   target.Kind = feature.FeatureKind;
@@ -271,6 +303,10 @@
 }
 
 void tPackageEventGenerator::WaypointDeleted(int16_t slot) {
+  // Forgotten first: the navigation command raises events, and a listener may ask for the last
+  // stored waypoint or the cursor's target right away. The lock is free again before the command
+  // starts, so no event is raised under it.
+  ForgetWaypoint(slot);
   WithNavigation([=](tGPSKV& nav) { nav.WaypointDeleted(slot); });
 }
 
@@ -279,6 +315,8 @@
 }
 
 void tPackageEventGenerator::AllWaypointsDeleted() {
+  // In the same order as for a single waypoint, and for the same reason.
+  ForgetAllWaypoints();
   WithNavigation([](tGPSKV& nav) { nav.AllWaypointsDeleted(); });
 }
 
@@ -361,6 +399,8 @@
   generator.CurrentSonarSlot = int16_t(slot);
 }
 
+// Gives -1 when no waypoint was stored yet, and also after the one stored last was reported
+// deleted, until SetLastStoredWaypoint names another.
 int32_t tPackageEventGenerator::GetLastStoredWaypoint() {
   tEventGenerator& generator = EventGenerator();
   tLockScope lock(generator.Lock);
